A download that is too big for the disk only fails once the disk is full. The server usually announces the length at the start, and we already pass it to the started callback, but nobody compares it with the free space. The user watches progress for minutes, and the file system is filled up on the way to an error that was certain from the beginning. When the announced length clearly does not fit, http_download should fail before writing anything, with the usual "Could not write the download" error for lack of space. Downloads without a length, or to targets whose free space is unknown, should behave as they do today.

On the first piece of a successful body, write_to_fd asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and hands the value to the started callback. After that it goes straight into the loop around ::write. The length is therefore known before the first byte reaches the descriptor, yet it only serves the progress display. If the file system is too small, we find out when a write fails, which may be after most of the body has been transferred.

Take an announced length of 200000000 bytes and a file system with 50000000 bytes free. Today started gets 200000000, the loop writes until roughly 50000000 bytes are stored, and then ::write fails for lack of space. With the check, started still gets 200000000, but has_room compares 200000000 with 50000000 and returns false. The callback then sets write_errno to ENOSPC and returns CURL_WRITEFUNC_ERROR, so nothing is written. If the server sends no length, the variable stays -1, the check is skipped, and the loop runs as it does now.

I reuse write_errno because http_download already turns it into "Could not write the download: " plus the system's reason, and it does so before looking at the result of perform. Lack of space is the same failure whether we predict it or run into it, so it deserves the same text. The updater passes http_download's error up through TRY, so it needs no new case. The comments that describe write_errno as coming only from a failed write become incomplete, so I correct those as well.

The obvious alternative is to reserve the space with posix_fallocate. That would also guard against other programs filling the disk during the transfer, but it extends the file to the full length at once. An interrupted download would then leave a file that looks complete by its size. Asking fstatvfs leaves the descriptor and the file untouched. A check inside http_download before perform is no option either, because the length only arrives with the answer.

The check must not refuse a download that would have worked, so has_room returns true whenever it has no reliable answer. It only judges regular files, since a pipe or a device has no meaningful free space. It also lets the download go ahead if fstat or fstatvfs fails, or if f_blocks is 0, which is how some file systems say that they keep no count. The existing write loop remains the final authority in those cases, and also when a quota applies or another program uses up the space in the meantime.

Two details of the sum matter. A caller may pass a file that already has contents to be overwritten, so the blocks the file holds count as room; st_blocks is in units of 512 bytes, independent of f_frsize. If such a file is appended to instead, the sum is too generous, but that only means the failure comes from ::write as before. For free space I use f_bavail rather than f_bfree, because an ordinary user cannot write into the blocks reserved for root. A process running as root could use that reserve and will now be refused when only the reserve would make the file fit. I accept that for a desktop updater.

I keep the started callback ahead of the check. On a full disk callers get started and then an error today, and that order stays the same. The visible difference is that no body bytes are stored and no progress is reported in between when the announced length does not fit. A length exactly equal to the available room passes, because the comparison is length <= available + held.

A test can use a local server that announces an absurd length, such as 4611686018427387904 bytes, and sends a few bytes to a temporary regular file. It should pin down that the error starts with "Could not write the download: ", that started received the length, and that the file is still empty. A second case should send a body without a length and expect it to arrive whole. A third should download into a pipe with a small announced length, which guards the rule that only regular files are judged.

@@ -4,11 +4,14 @@
  * open, add their own write callback and then go through perform. The URL rule is applied in open,
  * before a handle exists, and libcurl's protocol options repeat it for redirects. During a
  * download the callback and http_download share a Sink, which carries a failed write's errno past
- * libcurl.
+ * libcurl. A body whose announced length cannot fit on the disk is given up before its first write
+ * and reported the same way.
  */
 #include "updater/http.hpp"
 
 #include <curl/curl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -112,8 +115,25 @@
   const DownloadCallbacks* callbacks;
   CURL* easy;
   bool started = false;
+  // From the write that failed, or ENOSPC when the announced length was too large to begin.
   int write_errno = 0;
 };
+
+// Whether `length` more bytes fit on the file system behind `fd`. Only a clear shortage gives
+// false. Where the free space is unknown or has no meaning, as for a pipe, the answer is true and
+// the writes themselves decide.
+bool has_room(int fd, uint64_t length) {
+  struct stat file {};
+  if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return true;
+  struct statvfs volume {};
+  // Some file systems keep no count of their blocks and report a total of 0.
+  if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0) return true;
+  const uint64_t available = static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize;
+  // Blocks the file already holds may be overwritten, so they count as room. st_blocks is in units
+  // of 512 bytes, whatever the file system's own block size.
+  const uint64_t held = static_cast<uint64_t>(file.st_blocks) * 512;
+  return length <= available + held;
+}
 
 // libcurl calls this for each piece of the body. Returning less than the piece's full length would
 // abort the transfer, so a body with a non-2xx status is reported as consumed and http_download
@@ -132,6 +152,11 @@
     curl_easy_getinfo(sink->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     if (sink->callbacks->started)
       sink->callbacks->started(length >= 0 ? std::optional<uint64_t>(static_cast<uint64_t>(length)) : std::nullopt);
+    // Without this, a download that cannot fit would fill the disk before it failed.
+    if (length > 0 && !has_room(sink->fd, static_cast<uint64_t>(length))) {
+      sink->write_errno = ENOSPC;
+      return CURL_WRITEFUNC_ERROR;
+    }
   }
   for (size_t done = 0; done < total;) {
     const ssize_t n = ::write(sink->fd, data + done, total - done);
@@ -189,9 +214,9 @@
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, write_to_fd);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &sink);
   const Status done = perform(easy.get(), url, error_buffer);
-  // Checked before the transfer's own result, because a failed write also makes perform fail, with
-  // a text that lacks the system's reason. A transfer that went through can still carry an error
-  // status, hence the last check.
+  // Checked before the transfer's own result, because a failed write or a lack of room also makes
+  // perform fail, with a text that lacks the system's reason. A transfer that went through can
+  // still carry an error status, hence the last check.
   if (sink.write_errno) return err("Could not write the download: " + os_error(sink.write_errno));
   if (!done) return done;
   long status = 0;
